The enrolment tests pass a form to `enrolMember` or `editMember` and then mostly read the tables. That leaves parts of the same interface unpinned. `checkMember` is not exercised on its own in either mode, and discarding a staged locker is not covered. Many values in the returned records are not compared, although the receipt, the SMS and the member panel are built from them. Please cover these so that a wrong answer from the check alone, a leftover staged locker or a wrong value in a record makes a test fail, even when the tables are right.

The comment at the top of the file says how these tests work: a form goes to `enrolMember` or `editMember`, and the tables are read afterwards. That is a sound way to test the writes, but the enrolment header offers more than the writes. It also declares `checkMember`, which runs the checks without writing, and `discardStagedLocker`, which clears a locker picked for an entry that is then abandoned. It describes the `Enrolment` record as the source for the receipt, the SMS and the panel. A fault in any of these can leave the tables perfectly correct.

The returned record is the easiest gap to see. In the first enrolment test, the lines before the query compare `referralPoints`, `paid` and `at`, and then the test turns to the row in 会员信息. If `enrolMember` stored the trimmed name but returned the text as typed, the row would be right and the receipt would carry the blanks. I want the record's name, type, mobile number, operator, amount, visits, days, dates, locker and referrer card compared next to those three.

Take the name in that test as an example. It is typed as " 张三 ", with a blank on each side. Under the present lines around `r->at`, a record holding " 张三 " passes unnoticed, because `name` is not among the values compared there. Under the new lines, `EXPECT_EQ(r->name, "张三")` fails for the padded text and passes for the trimmed one. The header describes the struct as what an enrolment wrote, so the trimmed text is the right expectation.

The loop over opening terms has the same weakness in another form. It reads 有效次数, 有效天数 and 次数有效 back from the member row and compares them with the case, yet it uses the returned `r` only to see that the enrolment succeeded. The header says that `opened` and `expires` are invalid when not set, and that `visits` and `days` are the values as written. The loop already has the expected values in `c`, so comparing the record with them needs no new case data.

The date columns of a case are `QVariant` values, and an empty one stands for an unset column. `toDate()` turns an ISO text such as "2027-01-14" into that date and an empty `QVariant` into an invalid `QDate`. Two invalid dates compare equal, so one comparison serves both the set and the unset case. For a case that expects the expiry 2027-01-14, a record with an invalid `expires` now fails, while the present loop does not look at that member of the record.

For `checkMember` I want the test to compare it with `enrolMember` as well as with fixed texts. The header says that `enrolMember` runs the checks again, so a form that one refuses for a given reason should be refused by the other for the same reason. If the two drifted apart, an operator could pass the check and then be stopped by a different message. Each case therefore calls both, compares the check's text and field with the expected values, and compares the enrolment's text, icon and field with those of the check.

The alternative is to add a `checkMember` call to the existing table of ordered refusals. I prefer a separate test, because that table probably also holds number boxes that cannot be read. The header does not say whether those are converted during the checks or only when the row is written. Tying `checkMember` to them would assert something I cannot derive from the interface. The new table keeps to the card, the name, the type, the passwords, the existing card number and the birthday.

That test also has to show that checking writes nothing. `footprint()` is the fixture's existing means for this, so I take it before the cases and compare it after a valid form has passed the check. Afterwards the same valid form is enrolled. If the check had taken the card number, that enrolment would be refused, so the last line confirms the point in a second way.

The SMS condition needs its own test because it depends on three things: the mode, the amount and the login flag. With the base form and `smsLoginMissing` set to true, `MemberMode::Adding` must give `kLoginFirst` with the warning icon. With the flag false, the same form passes, and with the amount "0.00" it passes even though the flag is true. Varying one input at a time means that a failure points directly at the condition that broke.

Editing is the other half of `MemberMode`. The header says that only adding checks for a free card number and for the SMS login. The card R1 makes a good probe, since it already exists: adding with it is refused as existing, while editing it must pass even with the login missing. To show that editing does not simply accept everything, the same test expects refusals for a blank name, for two passwords that differ and for 31 April.

I leave one question out of the editing test. The header assigns the refusal of a vanished member to `editMember`, and it does not state what `checkMember` returns for such a card. Any expectation there would be a guess about the implementation, so the test uses a member that exists.

`discardStagedLocker` is simple to call, but its effect matters for the next entry. If the staged row survived an abandoned entry, its old terms would still be waiting when another member is enrolled. The new test stages G07, discards it, and expects an empty 临时衣柜出租 and a locker still marked 可用. It then enrols a member without a locker and expects an empty `locker`, a `rentalId` of 0 and no row in 衣柜出租. Finally it stages G07 again and rents it with a second card, which proves that discarding did not make the locker unusable.

On the editing side, the result comparisons next to `r->locker` confirm that the stored type and locker are returned. I add the card, the mobile number and the coach, which come from the form and which the header counts among the values that the member panel shows. With them, a record that returned the old mobile number after a successful update would fail here.

In the fixture I need one small helper, `check`, which passes the connection to `checkMember` just as `enrol` passes the data module to `enrolMember`. It keeps the login flag optional in the same way, so most calls stay short. The comment at the top of the file must change too, because it would otherwise still describe only the two writing calls and the reading of tables. No program code has to change, since every expectation follows from the header's description or from behaviour that the tests already rely on.

@@ -1,6 +1,8 @@
 /*
  * Checks enrolling and editing members below the dialogs, by passing a form of box texts to
- * enrolMember or editMember and reading the tables afterwards. A call gives either a result record
+ * enrolMember or editMember, then reading the tables and the returned record. checkMember is also
+ * called on its own: it gives only the refusal, if any, and writes nothing. Discarding a staged
+ * locker is covered as well. A call that enrols or edits gives either a result record
  * or a refusal with its text, icon and the field concerned; a database error passes through as an
  * exception. Refusals and errors must leave the tables as they were, which the tests check by row
  * counts or by a footprint taken before the call. SetUp seeds two card types, a referrer R1 and a
@@ -63,6 +65,11 @@
     members::MemberOutcome<members::Enrolment> enrol(const MemberForm& f, bool smsLoginMissing = false) {
         return members::enrolMember(*dm, f, "前台甲", smsLoginMissing);
     }
+    // The checks alone; an empty optional means that the form passes.
+    std::optional<members::MemberRefusal> check(const MemberForm& f, MemberMode mode,
+                                                bool smsLoginMissing = false) {
+        return members::checkMember(conn(), f, mode, smsLoginMissing);
+    }
     QVariant member(const QString& card, const QString& column) {
         // A column name cannot be bound as a parameter, so it is joined into the statement; the
         // card number is bound.
@@ -109,6 +116,19 @@
     EXPECT_TRUE(r->paid);
     // The two times are equal because the test clock stands still.
     EXPECT_EQ(r->at, Clock::now());
+    // The receipt and the SMS take their values from the record, so it must hold what was written:
+    // the name, typed as " 张三 ", comes back trimmed.
+    EXPECT_EQ(r->name, "张三");
+    EXPECT_EQ(r->type, "月卡");
+    EXPECT_EQ(r->mobile, "13912345678");
+    EXPECT_EQ(r->operatorName, "前台甲");
+    EXPECT_EQ(r->amount, Money::fromYuan(1250));
+    EXPECT_EQ(r->visits, 0);
+    EXPECT_EQ(r->days, 30);
+    EXPECT_FALSE(r->opened.isValid());
+    EXPECT_FALSE(r->expires.isValid());
+    EXPECT_TRUE(r->locker.isEmpty());
+    EXPECT_EQ(r->referrerCard, "R1");
 
     db::Query q(conn(), "select * from [会员信息] where [会员卡号]='A100'");
     ASSERT_TRUE(q.next());
@@ -222,6 +242,11 @@
         EXPECT_EQ(member(f.card, "有效次数").toLongLong(), c.visits) << n;
         EXPECT_EQ(member(f.card, "有效天数").toLongLong(), c.days) << n;
         EXPECT_EQ(member(f.card, "次数有效").toInt() != 0, c.countLimited) << n;
+        // The record says the same as the row; an unset date is an invalid QDate there.
+        EXPECT_EQ(r->opened, c.opened.toDate()) << n;
+        EXPECT_EQ(r->expires, c.expires.toDate()) << n;
+        EXPECT_EQ(r->visits, c.visits) << n;
+        EXPECT_EQ(r->days, c.days) << n;
     }
 }
 
@@ -378,6 +403,81 @@
     EXPECT_TRUE(enrol(f));
 }
 
+TEST_F(EnrolLogic, TheCheckAloneAnswersLikeEnrollingAndWritesNothing) {
+    struct Case {
+        std::function<void(MemberForm&)> edit;
+        QString text;
+        MemberField field;
+    };
+    const std::vector<Case> cases = {
+        {[](MemberForm& f) { f.card = "  "; }, txt::kCardEmpty, MemberField::Card},
+        {[](MemberForm& f) { f.name = ""; }, txt::kMemberNameEmpty, MemberField::Name},
+        {[](MemberForm& f) { f.type = ""; }, txt::kTypeEmpty, MemberField::Type},
+        {[](MemberForm& f) { f.password = "12"; f.password2 = "13"; }, txt::kPasswordsDiffer, MemberField::Password},
+        {[](MemberForm& f) { f.card = " R1 "; }, txt::kCardExists, MemberField::Card},
+        {[](MemberForm& f) { f.month = "13"; }, txt::kBadBirthday, MemberField::Month},
+        {[](MemberForm& f) { f.month = "0"; f.day = "5"; }, "会员生日“00-05”不合法！", MemberField::Birthday},
+    };
+    const auto before = footprint();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        MemberForm f = baseForm();
+        cases[i].edit(f);
+        const auto checked = check(f, MemberMode::Adding);
+        ASSERT_TRUE(checked.has_value()) << i;
+        EXPECT_EQ(checked->text, cases[i].text) << i;
+        EXPECT_EQ(checked->field, cases[i].field) << i;
+        // Enrolling runs the checks again and must stop for the same reason.
+        const auto r = enrol(f);
+        ASSERT_FALSE(r) << i;
+        EXPECT_EQ(r.refusal.text, checked->text) << i;
+        EXPECT_EQ(r.refusal.icon, checked->icon) << i;
+        EXPECT_EQ(r.refusal.field, checked->field) << i;
+    }
+    EXPECT_FALSE(check(baseForm(), MemberMode::Adding).has_value());
+    EXPECT_EQ(footprint(), before);
+    // The check has not taken the card number.
+    EXPECT_TRUE(enrol(baseForm()));
+}
+
+TEST_F(EnrolLogic, TheCheckAsksForTheSmsLoginOnlyWhenMoneyIsTaken) {
+    MemberForm f = baseForm();
+    const auto paid = check(f, MemberMode::Adding, /*smsLoginMissing=*/true);
+    ASSERT_TRUE(paid.has_value());
+    EXPECT_EQ(paid->text, txt::kLoginFirst);
+    EXPECT_EQ(paid->icon, ui::Icon::Warning);
+    EXPECT_FALSE(check(f, MemberMode::Adding).has_value());
+    f.amount = "0.00";
+    EXPECT_FALSE(check(f, MemberMode::Adding, /*smsLoginMissing=*/true).has_value());
+}
+
+TEST_F(EnrolLogic, TheCheckForEditingSkipsTheCardNumberAndTheSmsLogin) {
+    MemberForm f = baseForm();
+    f.card = "R1";
+    const auto adding = check(f, MemberMode::Adding);
+    ASSERT_TRUE(adding.has_value());
+    EXPECT_EQ(adding->text, txt::kCardExists);
+    EXPECT_FALSE(check(f, MemberMode::Editing, /*smsLoginMissing=*/true).has_value());
+    // The personal details are still checked.
+    MemberForm unnamed = f;
+    unnamed.name = "  ";
+    MemberForm differing = f;
+    differing.password = "12";
+    differing.password2 = "13";
+    MemberForm badDay = f;
+    badDay.month = "4";
+    badDay.day = "31";
+    const std::vector<std::pair<MemberForm, QString>> refused = {
+        {unnamed, txt::kMemberNameEmpty},
+        {differing, txt::kPasswordsDiffer},
+        {badDay, "会员生日“04-31”不合法！"},
+    };
+    for (const auto& [form, text] : refused) {
+        const auto checked = check(form, MemberMode::Editing);
+        ASSERT_TRUE(checked.has_value()) << text.toStdString();
+        EXPECT_EQ(checked->text, text);
+    }
+}
+
 TEST_F(EnrolLogic, ReferralPointsRoundAmountAndRateHalfToEven) {
     struct Case {
         qint64 amountCents, rateCents, points;
@@ -488,6 +588,30 @@
     // The footprint includes the staged rows, so the refusal must also leave the waiting terms in
     // place.
     EXPECT_EQ(footprint(), before);
+}
+
+TEST_F(EnrolLogic, ADiscardedLockerIsNotRentedAndStaysFree) {
+    const QVariantMap terms = {{"衣柜编号", "G07"}, {"截止日期", "2027-03-20"}};
+    insertRow(conn(), "衣柜设置", {{"衣柜编号", "G07"}, {"状态", "可用"}});
+    insertRow(conn(), "临时衣柜出租", terms);
+    members::discardStagedLocker(conn());
+    EXPECT_EQ(count("临时衣柜出租"), 0);
+    EXPECT_EQ(scalar("select [状态] from [衣柜设置] where [衣柜编号]='G07'").toString(), "可用");
+    // The next member, enrolled without a locker, gets none of the abandoned terms.
+    const auto without = enrol(baseForm());
+    ASSERT_TRUE(without) << without.refusal.text.toStdString();
+    EXPECT_TRUE(without->locker.isEmpty());
+    EXPECT_EQ(without->rentalId, 0);
+    EXPECT_EQ(count("衣柜出租"), 0);
+    // Staged again, the same locker can be rented.
+    insertRow(conn(), "临时衣柜出租", terms);
+    MemberForm f = baseForm();
+    f.card = "A101";
+    f.locker = "G07";
+    const auto with = enrol(f);
+    ASSERT_TRUE(with) << with.refusal.text.toStdString();
+    EXPECT_EQ(with->locker, "G07");
+    EXPECT_EQ(count("衣柜出租"), 1);
 }
 
 TEST_F(EnrolLogic, AFaultAtAnyStatementLeavesNoPartialRows) {
@@ -567,6 +691,10 @@
     // Type and locker in the result are the stored ones, not the form's 月卡 and G99.
     EXPECT_EQ(r->type, "次卡");
     EXPECT_EQ(r->locker, "G01");
+    // The personal details in the result are the new ones.
+    EXPECT_EQ(r->card, "E1");
+    EXPECT_EQ(r->mobile, "13700000000");
+    EXPECT_EQ(r->coach, "离职教练");
 
     db::Query q(conn(), "select * from [会员信息] where [会员卡号]='E1'");
     ASSERT_TRUE(q.next());
